Someone running `fuzz_replay` cannot find out from the program which fuzz targets it was built with: a missing or misspelled target name gets a usage line with the placeholder `<target>` and no names. Add `fuzz_replay --list`, which prints the name of each target on its own line and exits successfully, so that scripts can use it. The usage error should mention `--list` and show the names too.

`main` takes the target name from `argv[1]`, passes it to `FindTarget`, and treats a missing argument and a null result in the same way: it prints one usage line to stderr and returns 2. That line says `<target>` but never says what may stand there. The program already knows the answer, because the targets are compiled into it, yet a person who mistypes a name has to go to the source to find the right one. A script that wants to replay each target's corpus has to keep its own copy of the names, and that copy can go stale.

I add a `--list` form that writes the names to stdout, one per line with nothing else, and returns 0. The names come from `kTargets`, which is probably the same table that `FindTarget` searches, so the listing and the lookup should not drift apart. A separate hand-written list of names in the usage text would be simpler to print, but it would have to be updated with every new target. The printing goes into a small helper, `PrintTargets`, that takes the stream. The usage error needs the same names, but on stderr, where the usage line already goes.

The option is checked before the target lookup. It cannot shadow a real target, because each target's name is probably part of a C++ function name and so cannot start with dashes. I accept `--list` only when it is the sole argument. With `fuzz_replay --list corpus`, the caller seems to expect a replay, and returning 0 there would look like a successful one. That command therefore falls through to the lookup, finds no target, and ends in the usage error with status 2, as it does today.

For `fuzz_replay --list`, the present code looks up a target called `--list`, finds none, prints the usage line and returns 2. With the change it prints the names to stdout and returns 0. For a misspelled name such as `fuzz_replay no_such_target corpus`, the status stays 2 and the first usage line keeps its wording. After it come a second line for `--list`, a `targets:` heading and the names. Running the program with no arguments gives that same output, so one error path still serves all these cases and I need no separate message for an unknown name. A caller that compares the whole stderr text would notice the extra lines, while one that checks the status would not.

The comment at the top describes only the replay form, so it has to cover both forms. A test should pin down that `--list` alone returns 0 with the names on stdout and nothing on stderr, that `--list` with a further argument returns 2, and that an unknown name returns 2 with the names on stderr and an empty stdout.

@@ -1,10 +1,12 @@
 // The replay program of the fuzz targets in the test build:
 //
 //     fuzz_replay <target> <input file or folder>...
+//     fuzz_replay --list
 //
-// feeds the named target's input function each file named once, and every
-// file of each folder named (in name order). A finding fails the way it did
-// under libFuzzer: a sanitizer report or an abort.
+// The first form feeds the named target's input function each file named
+// once, and every file of each folder named (in name order). A finding fails
+// the way it did under libFuzzer: a sanitizer report or an abort. The second
+// form prints the name of each target, one to a line, and replays nothing.
 
 #include <algorithm>
 #include <cstdint>
@@ -71,13 +73,29 @@
     return true;
 }
 
+// Prints the name of each target to the stream, one to a line.
+void PrintTargets(std::FILE* out)
+{
+    for (const FuzzTarget& target : kTargets)
+        std::fprintf(out, "%s\n", target.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Only on its own: with inputs after it, a replay was meant, and success
+    // would pass for one.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        PrintTargets(stdout);
+        return 0;
+    }
     const FuzzInput fuzzInput = argc > 1 ? FindTarget(argv[1]) : nullptr;
     if (!fuzzInput) {
         std::fprintf(stderr, "usage: fuzz_replay <target> <input file or folder>...\n");
+        std::fprintf(stderr, "       fuzz_replay --list\n");
+        std::fprintf(stderr, "targets:\n");
+        PrintTargets(stderr);
         return 2;
     }
     size_t replayed = 0;
